A disabled combo box still shows its text in its normal colours, so users cannot easily tell that it is unavailable. Both the editable and the non-editable box should look greyed out while disabled and return to their own colours when enabled again.

The box takes its colours from two places, and neither considers the enabled state. For the editable box, `CMColorChanged` calls `palette.setColor` with only a role. Qt applies such a call to all colour groups, so the disabled group of the line edit also receives `m_color` and `m_fontColor`. For the closed, non-editable box, `CNDrawItem` chooses between the selection colours and the box's own colours by looking at `request.selected` alone.

I give the disabled state the same pair of system colours in both places: `clBtnFace` behind the text and `clBtnShadow` for the text. In the palette, the disabled group has to be set after the general calls, because these would otherwise overwrite it. Calling `CMColorChanged` on every enable and disable would also work, but the palette already has a group for this state, and Qt switches to it by itself. In `CNDrawItem`, I test `isEnabled()` at drawing time, so there is no extra state to keep. Qt repaints a widget when its enabled state changes, which brings the normal colours back.

Take a box with `Color` set to `clYellow` and `FontColor` set to `clBlack`. When it is disabled today, the non-editable form paints black on yellow, and the line edit's disabled group holds the same two colours. With the change, both forms use `clBtnShadow` on `clBtnFace`, while the enabled box stays black on yellow. A disabled box with index -1 has no text, but its background is filled with `clBtnFace` too.

The new condition also requires `comboBoxEdit`, so requests for list rows keep their colours. The selection branch still comes first; a disabled widget does not hold focus, so this should not matter for the closed box. Some styles may paint the background behind the line edit themselves, so that is worth checking by eye. A test should compare the active and disabled palette groups, and draw the closed box disabled and then enabled again.

@@ -363,6 +363,10 @@
         QPalette palette = lineEdit()->palette();
         palette.setColor(QPalette::Base, Framework::ColorToRGB(m_color));
         palette.setColor(QPalette::Text, Framework::ColorToRGB(m_fontColor));
+        // The calls above set every colour group, so the disabled group gets its grey look after
+        // them; Qt switches between the groups when the box is enabled or disabled.
+        palette.setColor(QPalette::Disabled, QPalette::Base, Framework::ColorToRGB(clBtnFace));
+        palette.setColor(QPalette::Disabled, QPalette::Text, Framework::ColorToRGB(clBtnShadow));
         lineEdit()->setPalette(palette);
     }
 }
@@ -432,6 +436,11 @@
     if (request.selected) {
         canvas.brush = Framework::ColorToRGB(clHighlight);
         canvas.fontColor = Framework::ColorToRGB(clHighlightText);
+    } else if (request.comboBoxEdit && !isEnabled()) {
+        // The closed box of a disabled combo is greyed out in the same two colours as a disabled
+        // line edit, whatever its own colours are; list rows keep theirs.
+        canvas.brush = Framework::ColorToRGB(clBtnFace);
+        canvas.fontColor = Framework::ColorToRGB(clBtnShadow);
     } else {
         canvas.brush = Framework::ColorToRGB(m_color);
         canvas.fontColor = Framework::ColorToRGB(m_fontColor);
